Clearing a retained message on a broker means publishing an empty payload to its topic, and the overview ignores that. When someone clears a meter's status or session, the page goes on showing the old value until the meter is forgotten for its silence. An empty status or session message should remove that value from the overview, and viewers should see the change at once. A meter with no status, session or reading left should go from the page, or from those left out. An empty message for an unknown prefix must not add a meter, and empty readings stay ignored.

Received treats an empty payload like any other malformed one. In the status branch, the guard returns unless the payload is exactly "online" or "offline", so an empty string leaves without touching the meter. In the session branch, an empty string is no JSON object, so `KnownFields` gives no value and `if (!session) return outcome;` ends the call. Both branches know how to set a value, and neither has a way to take one back.

That matters because an empty payload has a fixed meaning in MQTT. Publishing an empty retained message to a topic makes the broker drop what it retained there, and current subscribers receive the empty message as well. It is the usual way to clean up after a bench that has been put away. A new subscriber to the broker finds nothing on that topic, while a running overview keeps the old value, so the two disagree about the same broker.

Take "lab/bench3" with status "online", a session whose note is "buffers", and no reading. An empty payload on "lab/bench3/status" today stops at the guard and returns an outcome with no events, and the status remains "online". An empty payload on "lab/bench3/session" likewise returns no events and leaves the note in place. While the board has room, the entry then disappears only when Tick finds that `now - meter.heard` has reached `forgetAfter`, which is 600 seconds by default.

With the change, the first of those messages resets the status and returns one "meter" event, whose object has a null status and still carries the session. The second resets the session, finds nothing else held for the prefix, and returns one "gone" event with the prefix "lab/bench3". The page already has to handle both event names, so no new kind of event is needed. A null status is probably familiar to it too, because a meter can be placed by a reading before any status arrives.

I put the handling ahead of the three leaf branches, right after the lock is taken, and not inside the status and session branches. Those branches go through `Find`, which places a prefix on the board or among those left out as a side effect. For a clearing message that would be wrong: an empty payload for a prefix nobody has heard of would create a meter with nothing to show. A direct lookup in `meters_` and then in `leftOut_` changes existing entries and creates none.

The meter has to go once its last value is taken back. Keeping it would leave a card with a null status, session and reading until the silence limit passes, which is hardly better than the stale card. If a reading is still held, though, the meter stays and viewers get the updated "meter" object. Someone clearing retained topics while a bench is still measuring should not make that bench vanish from the page.

Prefixes left out need the same treatment, because their status and session are kept for the time they find a place. Without it, a cleared session would come back as soon as the meter was placed. No event is sent for them, as the page does not show them. When nothing is left the entry is erased, so the count of those left out should fall, and Tick can report that like any other change of the counts.

There is one subtlety with those left out: their readings are not kept, so an entry can look empty although its meter is still measuring. Erasing it costs little, because the next reading goes through `Find` and registers the prefix again. An entry that never had the cleared value is not touched at all, since `Clear` reports `Cleared::Nothing` before it considers what remains. A left-out meter known only by its readings therefore stays counted when an empty status arrives.

Readings are deliberately excluded. A reading is a measurement at a moment, and an empty payload on that leaf is better taken as a malformed reading than as an instruction to erase the last good one. `ClearsRetained` therefore accepts only the "status" and "session" leaves, and an empty reading continues into the reading branch as it does now. Received is not told whether a message carried the retained flag, so the empty payload itself has to be the signal on those two leaves.

I do not renew `heard` when something is cleared. Clearing is often done by a person or a script on behalf of a meter that is no longer there, so it is no sign of life. Renewing it would give a dead meter that still has a reading another full `forgetAfter` on the page. A repeated clear is quiet as well: the second empty status finds no status, so nothing changes and no event goes out.

The reset itself is the same for a placed meter and for one left out, so it belongs in one function that says what happened: nothing, one value gone, or the last value gone. `Meter` is a private type of `MeterBoard`, and a free function in the anonymous namespace cannot name it. A function template that deduces the type avoids this without declaring anything new in the class. The caller then decides between "meter", "gone" and silence.

The "gone" payload is already built in two places, in `MakeRoom` and in `Tick`, with the same expression. This would be the third, so I move it into `GoneEvent` and use that in all of them. The JSON stays as it is, an object with the single key "prefix". In `MakeRoom` and `Tick` the event is still made before the map entry is erased, and the function returns its own strings, so no reference outlives the entry.

Two comments need attention as well. The one above the status guard says that any other payload is ignored entirely, which stops being true of the empty one, so it should say that this case is handled earlier. The opening comment of the file describes the path through `KnownFields` and `Find` as if every message took it. It should mention that an empty status or session skips both.

A test should place a meter with a status and a session, clear the status and expect one "meter" event with a null status, then clear the session and expect "gone" and an empty `MetersJson`. It should also clear the status of a meter that has a reading and check that the meter stays. An unknown prefix must give no events and no entry in `left_out`, and a repeated clear must give no events. On a full board, clearing the only value of a left-out prefix should lower `left_out` by 1.

@@ -2,10 +2,11 @@
  * Turns broker messages into the overview's state and into the events the page is sent. Received
  * splits a topic at its last slash into a prefix and a leaf, keeps only prefixes that match the
  * pattern, and cleans the payload through KnownFields. Find then puts the prefix on the board, or,
- * when the board is full, among those left out. Tick, run a few times a second, forgets silent
- * meters, sends readings the pace held back, and sends changed counts. BrokerLink records the link
- * state, and Tick reads it to decide whether silence counts against a meter. Every public method
- * here holds mutex_, and the *Locked helpers expect it held.
+ * when the board is full, among those left out. An empty status or session skips both: it takes
+ * back what an earlier message set, and a meter left with nothing to show goes. Tick, run a few
+ * times a second, forgets silent meters, sends readings the pace held back, and sends changed
+ * counts. BrokerLink records the link state, and Tick reads it to decide whether silence counts
+ * against a meter. Every public method here holds mutex_, and the *Locked helpers expect it held.
  */
 #include "lab/serve/meter_board.h"
 
@@ -141,6 +142,38 @@
   return true;
 }
 
+// Tells the page to take a meter away, whatever the cause.
+MeterBoard::Event GoneEvent(const std::string& prefix) {
+  return {"gone", PageJson(nlohmann::json{{"prefix", prefix}})};
+}
+
+// Whether a message takes back what its topic held: publishing an empty
+// payload is how a retained message is cleared from a broker, and those
+// subscribed receive the empty one. An empty reading takes nothing back; it
+// is only a malformed reading.
+bool ClearsRetained(std::string_view leaf, std::string_view payload) {
+  return payload.empty() && (leaf == "status" || leaf == "session");
+}
+
+// What Clear did: nothing, as the meter had no such value; took one value
+// and left others; or took the last one the meter had.
+enum class Cleared { Nothing, One, Last };
+
+// Takes back the meter's status or session, whichever `leaf` names. A
+// template because the board's Meter is private and cannot be named here.
+template <typename Meter>
+Cleared Clear(Meter& meter, std::string_view leaf) {
+  if (leaf == "status") {
+    if (!meter.status) return Cleared::Nothing;
+    meter.status.reset();
+  } else {
+    if (!meter.session) return Cleared::Nothing;
+    meter.session.reset();
+  }
+  const bool holdsMore = meter.status || meter.session || meter.reading;
+  return holdsMore ? Cleared::One : Cleared::Last;
+}
+
 }  // namespace
 
 std::string PageJson(const nlohmann::json& value) {
@@ -206,8 +239,7 @@
   }
   // Every meter read recently: the newcomer is left out instead.
   if (quietest == meters_.end()) return false;
-  outcome.events.push_back(
-      {"gone", PageJson(nlohmann::json{{"prefix", quietest->first}})});
+  outcome.events.push_back(GoneEvent(quietest->first));
   // The displaced meter is not dropped: it waits among those left out, with its status and
   // session, and a "gone" event tells the page.
   LeaveOut(quietest->first, std::move(quietest->second));
@@ -272,6 +304,31 @@
   if (!Matches(pattern_, prefix)) return outcome;
 
   std::lock_guard lock(mutex_);
+  if (ClearsRetained(leaf, payload)) {
+    // Looked up directly rather than through Find, which would give an unknown prefix a place for
+    // a message that says nothing. Nor is heard renewed: clearing is no sign of life.
+    const auto placed = meters_.find(prefix);
+    if (placed != meters_.end()) {
+      const Cleared cleared = Clear(placed->second, leaf);
+      if (cleared == Cleared::One) {
+        outcome.events.push_back(
+            {"meter", PageJson(MeterObject(prefix, placed->second, now))});
+      }
+      if (cleared == Cleared::Last) {
+        outcome.events.push_back(GoneEvent(prefix));
+        meters_.erase(placed);
+      }
+      return outcome;
+    }
+    // The page does not show a left-out meter, so no event is due. One that still sends readings
+    // may be erased here too, since those are not kept; its next reading brings it back.
+    const auto waiting = leftOut_.find(prefix);
+    if (waiting != leftOut_.end() &&
+        Clear(waiting->second, leaf) == Cleared::Last) {
+      leftOut_.erase(waiting);
+    }
+    return outcome;
+  }
   if (leaf == "reading") {
     std::optional<nlohmann::json> reading =
         KnownFields(payload, kReadingKeys, ignoredValues_);
@@ -303,7 +360,8 @@
     return outcome;
   }
   if (leaf == "status") {
-    // Any other payload is ignored entirely, without even counting as heard.
+    // The empty payload was handled above; any other is ignored entirely, without even counting as
+    // heard.
     if (payload != "online" && payload != "offline") return outcome;
     const Found found = Find(prefix, false, now, outcome);
     Meter& meter = *found.meter;
@@ -320,6 +378,7 @@
   if (leaf == "session") {
     std::optional<nlohmann::json> session =
         KnownFields(payload, kSessionKeys, ignoredValues_);
+    // No JSON object within the bound; the empty payload was handled above.
     if (!session) return outcome;
     const Found found = Find(prefix, false, now, outcome);
     Meter& meter = *found.meter;
@@ -344,8 +403,7 @@
     Meter& meter = at->second;
     // A meter forgotten here is erased, not left out.
     if (forgets && now - meter.heard >= times_.forgetAfter) {
-      outcome.events.push_back(
-          {"gone", PageJson(nlohmann::json{{"prefix", at->first}})});
+      outcome.events.push_back(GoneEvent(at->first));
       at = meters_.erase(at);
       continue;
     }
